`SetValue` converts its text while it holds the symbol table's lock: number parsing, the copy of a string of any length, and the release of the replaced string all happen there. `GetIntValue` and `GetFloatValue` do the same when the word is not a symbol and they read a number from it. Every other thread that needs a symbol waits meanwhile. In these three operations the lock should cover only finding the symbol and reading or storing its value. Results, return codes and the validity of texts under an open `RegistryHold` must stay as they are.

`SetValue` takes `mRecords->lock` as its first statement and keeps it until it returns. Inside that scope it finds the record, checks it, and then switches on `mType` to decide which conversion to run. `IntegerOf`, `FloatOf` and `NewText` therefore all run with the table locked, although none of them needs anything from the table. Only the lookup and the final store do.

The string case is the expensive one. `ReplaceText` may allocate a `SymInfo`, always allocates and copies the new text through `NewText`, and calls `delete[]` on the former text when no hold is open. The length of the text is up to the caller, so the time under the lock grows with it. The heap can also block on its own locks, which turns a delay in one thread into a delay for every thread that looks up a symbol.

The two numeric readers have a smaller version of the same problem. In `GetIntValue` and `GetFloatValue` the `LockedSymbol` lives until the end of the function, so the fallback for a word that is no symbol still runs under the lock. That fallback is ordinary: the sleep and print statements of the console language pass their argument words straight to these readers, and such a word can well be a literal. Once the lookup has failed, parsing it has nothing to do with the table.

The difficulty in `SetValue` is that the type selects the conversion, and the type is only known after a lookup under the lock. The lookup result cannot simply be carried across an unlock, because another thread may remove the symbol in between and the `SymInfo` pointer would then dangle. Whatever I do outside the lock has to be followed by a fresh `Find`, and the reserved flag and the type have to be read again from the record it returns.

One option is to look up the type first, unlock, convert, and lock again for every assignment. That doubles the lookups for integers, which are probably the most frequent assignments in console loops, in order to save a very short parse. The total time under the lock could even grow. The opposite option is to prepare everything up front, including the string copy. That charges two heap allocations to every integer assignment, which is also a poor trade.

I prefer to split by cost. The integer and the float are both computed before the lock is taken, since each needs only a short scan of the text and no allocation. The string copy is made only after a lookup has shown that the symbol is a string. Numeric and pointer symbols then finish in one round with one lookup. A string symbol takes two rounds: the first finds out that a copy is needed, and the second stores it.

This also bounds the loop. After the first round either the function has returned or a copy exists, and with a copy in hand all three conversions are ready. If another thread replaces the string symbol with an integer one between the rounds, the second round stores the integer and the copy is dropped. If the symbol has disappeared or become a reserved one, the second round returns -1. There is no third round, so I need no retry limit.

For the string I can reuse the idea that `ReplaceText` already has, a `SymInfo` without a name that carries only a text. If the new text travels in such a record, the exchange under the lock is a single `std::swap` of two pointers. Afterwards the same record carries the former text. When a hold is open, that record is handed to `Retire` and the generation moves through `Changed`, just as happens now. When no hold is open, it stays with the caller. The price is one small extra allocation per string assignment without a hold, but it is made while the lock is free.

The place where the carrier is declared matters. It has to outlive the `StaticLockHold`, so that the former text is freed after the lock is given up and not before. I declare it outside the loop and put the hold into an inner block. Each return inside that block destroys the hold first and the carrier second. This deserves a comment, because moving the declaration inwards would silently bring the `delete[]` back under the lock.

Take an integer symbol `i` and the call `SetValue("i", "0")`. Today the lock is taken, the record is found, `IntegerOf("0")` runs, `StoreInt(0)` stores the result, and the call returns 0. Afterwards `IntegerOf` and `FloatOf` have both run before the lock, one lookup finds the record, `StoreInt(0)` stores the same value, and the call returns 0. The added cost is one float parse in the calling thread, which nobody else waits for.

Now take a string symbol holding `old` and an assignment of `new value`. Today the ten bytes for the copy are allocated and filled under the lock, and `old` is deleted there as well if no hold is open. Afterwards the first round only finds the string type, the ten bytes are filled with the lock free, and the second round swaps the pointers. For the readers, `GetIntValue("42")` gives 42 before and after when no symbol has that name, but the parse moves behind the end of the `LockedSymbol` scope.

The failure cases need to keep their results. A null text is now refused before anything else, because `IntegerOf` must not receive it; it still gives -1, as the combined check does today. A null name still finds nothing in `Find` and gives -1. A pointer symbol keeps its value and returns 0. Assigning a symbol its own text also stays safe, because the copy is complete before the swap and the former text is released only after that.

One thing to weigh is that the caller's text is now read while the table is unlocked. If that text is itself a pointer into the table, another thread could free it during the read. The lock gave no real protection here, since the same pointer could already become stale just before the call. The contract for returned texts asks for a `RegistryHold` in that situation, and under a hold the text is retired rather than freed, so a correct caller sees no difference.

Tests should pin the results for the integer, float, string, pointer and unlisted types, together with -1 for a null text, a missing name and a reserved symbol. A text fetched under an open hold should stay readable after an assignment, and the generation should have changed. Assigning a symbol its own text is worth a case too. Finally, one thread can remove a name and register it again with alternating types while another assigns to it; a thread sanitizer run over that should be clean. The description at the top of the file also has to change, since it says that writers hold the lock for a whole change.

@@ -1,13 +1,15 @@
 /*
  * Runs the process's symbol table on a SymbolRecords owned through mRecords. Values arrive as text
- * and are converted with IntegerOf, FloatOf or NewText according to the symbol's type. Writers
- * take the records' lock for a whole change, and readers use LockedSymbol to keep it only while
- * they copy one value out. A string replaced or a symbol removed while a RegistryHold is open is
+ * and are converted with IntegerOf, FloatOf or NewText according to the symbol's type, before or
+ * after the records' lock is held but not under it. Writers take the lock to find the symbol and
+ * put the value in place, and readers use LockedSymbol to keep it only while they copy one value
+ * out. A string replaced or a symbol removed while a RegistryHold is open is
  * retired instead of freed, so that held readers keep valid pointers.
  */
 #include "util/console/SymListMgr.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "util/console/HeapText.h"
@@ -21,23 +23,19 @@
 // Longest name kept; RegisterSymbol cuts longer names to this.
 constexpr std::size_t kNameLimit = 256;
 
-// The text replaced lives on in a retired record of its own, for those who may be reading it. They
-// renew their hold when they see the generation change, so that texts do not gather behind a hold
-// that lasts.
-void ReplaceText(SymbolRecords& records, SymInfo& info, const char* text)
+// Exchanges the symbol's text with that of the carrier, a record without a name whose destruction
+// frees only the text in it. While a hold exists the former text lives on in the retired carrier,
+// for those who may be reading it. They renew their hold when they see the generation change, so
+// that texts do not gather behind a hold that lasts.
+void ReplaceText(SymbolRecords& records, SymInfo& info, std::unique_ptr<SymInfo>& carrier)
     TAVI_REQUIRES(records.lock)
 {
-    // A carrier record is made only when a hold exists; without one the old text can be deleted at
-    // once.
-    auto retired = records.IsHeld() ? std::make_unique<SymInfo>() : nullptr;
-    char* const former = std::exchange(info.mStringValue, NewText(text));
-    if (retired == nullptr) {
-        delete[] former;
+    std::swap(info.mStringValue, carrier->mStringValue);
+    if (!records.IsHeld()) {
+        // The former text stays with the caller, who frees it once the lock is given up.
         return;
     }
-    // The carrier has no name, so its later destruction frees only the former text.
-    retired->mStringValue = former;
-    records.Retire(retired.release());
+    records.Retire(carrier.release());
     // The generation moves even though no record was added or removed.
     records.Changed();
 }
@@ -122,36 +120,58 @@
 
 int SymListMgr::SetValue(const char* name, const char* text)
 {
-    const StaticLockHold hold(mRecords->lock);
-    SymInfo* const info = mRecords->Find(name);
-    if (info == nullptr || info->mReserved != 0 || text == nullptr) {
-        return -1;
-    }
-    switch (info->mType) {
-        case SymInfo::kString:
-            ReplaceText(*mRecords, *info, text);
-            break;
-        case SymInfo::kFloat:
-            info->mFloatValue = FloatOf(text);
-            break;
-        case SymInfo::kPointer:
-            break;
-        // Covers kInt, kChar and any type number outside the list, all held as integers.
-        default:
-            info->StoreInt(IntegerOf(text));
-            break;
-    }
-    return 0;
+    if (text == nullptr) {
+        return -1;
+    }
+    // The type is known only under the lock. Both numbers are cheap enough to have ready for it;
+    // the copy of a text is made once the symbol has turned out to be a string.
+    const int integer = IntegerOf(text);
+    const float number = FloatOf(text);
+    // Outlives every hold below, so that a text left in it is freed without the lock.
+    std::unique_ptr<SymInfo> carrier;
+    for (;;) {
+        {
+            const StaticLockHold hold(mRecords->lock);
+            // Found anew each time: the symbol may have been removed or replaced in between.
+            SymInfo* const info = mRecords->Find(name);
+            if (info == nullptr || info->mReserved != 0) {
+                return -1;
+            }
+            switch (info->mType) {
+                case SymInfo::kString:
+                    if (carrier == nullptr) {
+                        break;
+                    }
+                    ReplaceText(*mRecords, *info, carrier);
+                    return 0;
+                case SymInfo::kFloat:
+                    info->mFloatValue = number;
+                    return 0;
+                case SymInfo::kPointer:
+                    return 0;
+                // Covers kInt, kChar and any type number outside the list, all held as integers.
+                default:
+                    info->StoreInt(integer);
+                    return 0;
+            }
+        }
+        // Reached at most once, by a string symbol that still needs its copy.
+        carrier = std::make_unique<SymInfo>();
+        carrier->mStringValue = NewText(text);
+    }
 }
 
 int SymListMgr::GetIntValue(const char* name)
 {
-    const LockedSymbol symbol(*mRecords, name);
-    if (symbol) {
-        // A reserved symbol reads as 0 here.
-        return symbol.IsReserved() ? 0 : symbol->LoadInt();
-    }
-    // A word that is no symbol gives its leading number: "42" gives 42, and "abc" gives 0.
+    {
+        const LockedSymbol symbol(*mRecords, name);
+        if (symbol) {
+            // A reserved symbol reads as 0 here.
+            return symbol.IsReserved() ? 0 : symbol->LoadInt();
+        }
+    }
+    // A word that is no symbol gives its leading number: "42" gives 42, and "abc" gives 0. It is
+    // read without the lock.
     return name != nullptr ? IntegerOf(name) : 0;
 }
 
@@ -167,10 +187,13 @@
 
 float SymListMgr::GetFloatValue(const char* name)
 {
-    const LockedSymbol symbol(*mRecords, name);
-    if (symbol) {
-        return symbol.IsReserved() ? 0 : symbol->mFloatValue;
-    }
+    {
+        const LockedSymbol symbol(*mRecords, name);
+        if (symbol) {
+            return symbol.IsReserved() ? 0 : symbol->mFloatValue;
+        }
+    }
+    // As in GetIntValue, the word is read without the lock.
     return name != nullptr ? FloatOf(name) : 0;
 }
 
